The search can either respect or ignore letter case, but no search test is devoted to that choice. Add checks that it decides whether a lower-case value matches an address line, and that a contact's state must match exactly either way.

The test class declares slots for the odd rows, for the field names and for the grid cells, but none for letter case. FindInContacts and FindInProps both take a Qt::CaseSensitivity, and a search that dropped this argument or swapped its two values would return wrong records without any error. The field name checks probably use values written in the same case as the stored text, and such values match under either setting. They therefore cannot show that the argument has an effect.

I prefer a slot of its own to more entries in the field name checks. Those checks ask which field a value belongs to, whereas this one asks how the same value and field behave under two settings. A loop over Qt::CaseInsensitive and Qt::CaseSensitive puts the two answers side by side. FullContact and FullProperty already provide suitable texts, so no new fixture is needed. I create a ScriptedUser, so that an unexpected message box fails the test.

For the address lines I take the second one of each record, because its text is longer than the value searched for. The value "apt" in MailAddr2, which holds "Apt 4", must give true with Qt::CaseInsensitive and false with Qt::CaseSensitive. The value "unit" in Addr2, which holds "Unit B", must do the same for the property. Today no slot is dedicated to these pairs; with the new slot, a finder that ignores its setting fails in one of the two passes.

The contact's state is the exception. FindInContacts is documented to require an exact match there, whatever the case check box says. So "FL" must match in both passes, while "fl" must fail in both, even when case is ignored. I also check "F", which would match if the state were searched like an ordinary text. I leave the property's state out, because the comment on its exact test does not mention letter case.

@@ -43,6 +43,7 @@
 
     void OddRowsStayOdd();
     void NamesStandForTheirFields();
+    void CaseCountsWhereAsked();
     void CellsOfAContact();
     void CellsOfProperties_data();
     void CellsOfProperties();
@@ -239,6 +240,24 @@
                      qPrintable(entry.key()));
 }
 
+void tst_SearchTables::CaseCountsWhereAsked()
+{
+    const ScriptedUser person;
+    const Contact contact = FullContact();
+    const PropDetail property = FullProperty();
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseInsensitive, Qt::CaseSensitive}) {
+        // The fields hold "Apt 4" and "Unit B", so small letters are found only where case does not count.
+        const bool ignoresCase = sensitivity == Qt::CaseInsensitive;
+        QCOMPARE(FindInContacts(u"apt"_s, u"MailAddr2"_s, sensitivity)(contact), ignoresCase);
+        QCOMPARE(FindInProps(u"unit"_s, u"Addr2"_s, sensitivity)(property), ignoresCase);
+
+        // The state of a contact must equal the value exactly, whether case counts or not.
+        QVERIFY(FindInContacts(u"FL"_s, u"cbostate"_s, sensitivity)(contact));
+        QVERIFY(!FindInContacts(u"fl"_s, u"cbostate"_s, sensitivity)(contact));
+        QVERIFY(!FindInContacts(u"F"_s, u"cbostate"_s, sensitivity)(contact));
+    }
+}
+
 void tst_SearchTables::CellsOfAContact()
 {
     const Contact contact = FullContact();
